When the COM port given to kestran --diagnostic on Windows does not exist, the failure only lists the numbers of the ports that are present, and its fixes assume an adapter that is unplugged or has no driver. An adapter that is plugged in under another number is a likely cause too. Suggest the ports that are present as a fix, with their descriptive names where known, so that the user can recognise the right one.

When `connu` is false, the first check fails with a sentence that names the missing port and, if `presents` is not empty, appends the present ports in parentheses. The two fixes that follow tell the user to plug the adapter in, or to install its driver if it shows up under "Autres périphériques". Neither covers an adapter that is plugged in and working but carries another number than the one asked for. The only hint is the bare list in the sentence, and a list such as COM3, COM4 does not say which entry is the adapter.

The descriptive name is already at hand. When the port exists, the success line prints `amical` after its number, and that is probably the `cible` of the matching `PortSerie`. The same field is there for each element of `ports`, so the failure branch needs no new query to the system. I build the extra fixes in a small helper, `RemedesAutrePort`, beside `Echec`, and append them after the two existing fixes. I prefer this to putting the names into the failure sentence: with several ports, long names inside one pair of parentheses would be hard to read, whereas fixes are a list already. The sentence itself and the two existing fixes keep their wording and order.

Take COM7 requested while only COM4 is present, with the description "USB Serial Port (COM4)". Today the sentence ends with "(ports présents : COM4)." and two fixes follow. With the change the sentence is the same, and a third fix reads "Si l'adaptateur est déjà branché, essayez le seul port présent, COM4 : USB Serial Port (COM4)." If COM1 is also present, the third fix instead introduces the ports present, and each port then gets an entry of its own, so there are five fixes.

Two edge cases matter. With no port at all the helper returns an empty vector, so the user still gets exactly the two fixes about plugging in and installing the driver. A port whose `cible` is empty is suggested by its `chemin` alone, without a dangling colon. Encoding needs care as well: `Echec` passes every fix through `Cp437`, so the helper has to return UTF-8 and must not convert anything itself. The success line already hands `amical` to `Bon` as UTF-8, so I treat `cible` the same way, although what `TrouverPortsSerie` stores there is worth a quick check.

The result is still one failed `Verification` followed by the early return; it only carries more entries in `remedes`. `RapportDiagnostic` gives 1 as soon as one check fails, so the exit code that the console program gets from it does not change. A test on Windows should pin down the number of fixes with no port, one port and several ports, and the form of an entry without a description. Since the real port list depends on the machine, those cases probably need a controlled set of ports.

@@ -16,6 +16,19 @@
     for (std::string& r : remedes)
         r = Cp437(r);
     return {false, Cp437(utf8), std::move(remedes)};
+}
+
+// The fixes (UTF-8) for an adapter that is plugged in under another number than the one asked for:
+// the ports that are present, each with its descriptive name when it has one. Empty without ports.
+std::vector<std::string> RemedesAutrePort(const std::vector<PortSerie>& ports) {
+    if (ports.empty()) return {};
+    std::vector<std::string> noms;
+    for (const PortSerie& p : ports)
+        noms.push_back(p.chemin + (p.cible.empty() ? "" : " : " + p.cible));
+    if (noms.size() == 1)
+        return {"Si l'adaptateur est déjà branché, essayez le seul port présent, " + noms.front() + "."};
+    noms.insert(noms.begin(), "Si l'adaptateur est déjà branché, essayez l'un des ports présents :");
+    return noms;
 }
 
 }  // namespace
@@ -41,12 +54,16 @@
 
     // 1. The port exists.
     if (!connu) {
+        std::vector<std::string> remedes = {
+            "Branchez l'adaptateur ; le Gestionnaire de périphériques, Ports (COM et LPT), donne son "
+            "numéro COM.",
+            "Un adaptateur sans pilote y figure sous Autres périphériques : installez le pilote de "
+            "son fabricant."};
+        for (const std::string& r : RemedesAutrePort(ports))
+            remedes.push_back(r);
         v.push_back(Echec("Le port série " + nom + " n'existe pas sur cette machine" +
                               (presents.empty() ? "." : " (ports présents : " + presents + ")."),
-                          {"Branchez l'adaptateur ; le Gestionnaire de périphériques, Ports (COM et LPT), donne son "
-                           "numéro COM.",
-                           "Un adaptateur sans pilote y figure sous Autres périphériques : installez le pilote de "
-                           "son fabricant."}));
+                          std::move(remedes)));
         return v;
     }
     v.push_back(Bon("Le port série " + nom + " existe" + (amical.empty() ? "." : " : " + amical + ".")));
